When a number entered in a feature's dialog breaks its field's rule, a warning goes to the message channel and the same dialog opens again with what the user typed. Nothing in the reopened dialog shows which field was refused, so the user has to match the label in the warning with one of several similar line edits.

The dialog should reopen with the keyboard focus in the field that the warning names and with that field's text selected, so that typing replaces the refused value at once. This should work for new and for changed features, including the axis mode of the mirror dialog. Warnings, typed texts and results stay as they are.

Run() opens a dialog, lets take() read it and looks at m_problem. If m_problem is not empty, Run() posts the text as a warning, sets m_feature back to its earlier state and opens the same dialog again. Neither step touches the dialog itself. The focus is therefore wherever Qt leaves it, which is probably the OK button after a mouse click. The only hint is the label inside the warning, and that appears in the message channel instead of beside the field.

The cause is that the identity of the refused field is lost. Replace() knows the key and the FieldKind, but it keeps only a finished, translated sentence in m_problem. Run() cannot get back from that sentence to a line edit, and parsing the label out of a translated text would be fragile. So I let Replace() record field.key in a second member, m_refused, in the same branch that sets m_problem. The two then always describe the same field.

The other missing piece is the way from a key to a line edit. Run() already receives this pairing as its list of FieldEdit, but it uses the list only to call Show(), and only when m_isNew is false. I keep the pairing in a hash, m_edits, which is filled for new features as well, because their numbers are checked in the same way. The call to Show() stays behind the m_isNew condition, so a new feature's dialog still opens with its own defaults.

Searching the edits parameter directly after a refusal would be simpler, but it fails for the mirror dialog. AskMirror() passes an empty list to Run(), because the fields to read depend on the mode that is checked when the user accepts. Its lambda goes through the edits of that mode and calls Replace() itself. I therefore enter each pair into m_edits in that loop, before the number is checked. If the user changes the mode between two tries, the entries come from the mode that is being read, and insert() overwrites an older entry with the same key.

More than one field can be refused in a single try. Replace() overwrites m_problem each time, so the warning names the last refused field. I keep that, and m_refused follows it because it is overwritten at the same moment. Jumping to the first refused field would look natural in a form, but the cursor would then stand in one field while the warning talks about another. Collecting all refusals into one message would be a different change, with different texts.

As an example, take a field whose rule is from 1 to 10000 and a user who enters 0. Under the present lines, m_problem gets its sentence, the warning is posted and the dialog comes back with 0 still in the field, but without any selection made by Run(). Under the new lines, m_refused also holds that field's key, m_edits gives the object name of its line edit, and that edit gets the focus with 0 selected. Typing 5 then replaces the 0, and the next try takes 5. If a first field and a later one are both refused, the later one is selected, and it is also the one in the warning.

The focus is set while the dialog is closed between two calls of exec(). Qt remembers the focus widget of a hidden window and uses it when the window is shown again, so no timer or show handler is needed. selectAll() changes the selection and leaves the text alone, so what the user typed is still there. A dialog whose input is taken at the first try never reaches these calls.

A test should refuse one value, let the dialog reopen, and check that focusWidget() of the dialog is the expected line edit and that selectedText() equals what was typed. I would run it once for a new feature, once for a changed one, and once for the mirror's axis mode, because that mode fills m_edits in its own place. A case with two refused fields should pin down that the selected field is the one that the warning names.

@@ -4,7 +4,7 @@
  * remembers what it showed. After each accepted dialog it rewrites only the fields whose number
  * differs from what was shown, so an expression the user left alone survives. Each new text is
  * checked against its field's rule. On a failure a warning is posted, the fields are restored and
- * the dialog runs again. Cancel gives no feature.
+ * the dialog runs again, with the text of the refused field selected. Cancel gives no feature.
  */
 #include "FeatureDialogs.h"
 
@@ -99,6 +99,10 @@
     // Set by Replace() when a taken number breaks its field's rule; empty means the dialog's input
     // was taken.
     QString m_problem;
+    // Set by Replace() together with m_problem: the key of the field that m_problem names.
+    QLatin1String m_refused;
+    // By key: the object name of the line edit that asks for the field.
+    QHash<QLatin1String, const char*> m_edits;
 };
 
 // A few digits less than a double has: those that a conversion to and fro does not keep.
@@ -144,13 +148,17 @@
 // Opens the dialog until it is cancelled or its input is taken. take() reads the dialog through
 // the Take helpers, which set m_problem on a broken rule. In that case the warning is posted,
 // m_feature goes back to its state before the try, and the same dialog opens again with what the
-// user typed. Returns true once take() leaves m_problem empty.
+// user typed. The line edit of the refused field then has the focus, with its text selected.
+// Returns true once take() leaves m_problem empty. A caller that passes no edits has to enter them
+// into m_edits before it calls Replace().
 template<typename Dialog, typename TakeFields>
 bool DialogRun::Run(Dialog& dialog, std::initializer_list<FieldEdit> edits, TakeFields take)
 {
-    // A new feature's dialog opens with its own defaults.
-    if (!m_isNew) {
-        for (const FieldEdit& edit : edits)
+    for (const FieldEdit& edit : edits) {
+        // Needed for new features too: their numbers can be refused as well.
+        m_edits.insert(QLatin1String(edit.key), edit.edit);
+        // A new feature's dialog opens with its own defaults.
+        if (!m_isNew)
             Show(dialog, edit);
     }
     const ConstructionErrorText zeroDirection(
@@ -164,6 +172,10 @@
         if (m_problem.isEmpty())
             return true;
         PostMessageToChannel(WarningLevel, m_problem);
+        // The closed dialog remembers its focus widget, so this holds when it opens again.
+        QLineEdit& refused = Edit(dialog, m_edits.value(m_refused));
+        refused.setFocus();
+        refused.selectAll();
         m_feature = before;
     }
     return false;
@@ -171,13 +183,16 @@
 
 // Sets the field's text even when the rule refuses the number, because Run() restores the whole
 // feature afterwards. The message names the field's label, the rule's text and the text entered.
+// If several fields are refused, the last one gives both the message and m_refused.
 void DialogRun::Replace(const char* key, double number, const QString& text)
 {
     Text(key) = text;
     const FieldKind& field = FeatureKinds::Of(m_feature.kind).fields[std::size_t(IndexOf(key))];
-    if (!field.rule.Allows(number))
+    if (!field.rule.Allows(number)) {
+        m_refused = field.key;
         m_problem = tr("%1 has to be %2; %3 was entered")
                         .arg(FeatureKinds::Label(field), field.rule.Text(), text);
+    }
 }
 
 // Only a number that differs from the one shown replaces the field, so a field holding an
@@ -500,6 +515,8 @@
             return;
         for (int i = 0; i < mode.fields; ++i) {
             const FieldEdit& field = mode.edits[std::size_t(i)];
+            // Entered here and not by Run(), because the line edit of a key depends on the mode.
+            m_edits.insert(QLatin1String(field.key), field.edit);
             const double number = Edit(dialog, field.edit).text().toDouble();
             if (!isSameMode || number != Shown(field.key).toDouble())
                 Replace(field.key, number, ExactText(number));
